The line benchmark should show that applying the file sends just the one card each reader is missing. Today it infers this from elapsed time alone, against a computed full resend, and that budget leaves room for thousands of needless card writes. It also accepts a reader by card count, so wrong cards pass. Please report the card writes and erases the apply really sends, in a result row of its own. Fail the run when a reader does not end with exactly its own cards plus the added one, or when a saved card list is incomplete.

The benchmark makes a claim about traffic: after one card is added to each reader's entry, the apply should send that card and nothing else. What it measures, however, is time. The verdict is `written && apply < resend`, where `resend` is a computed figure, and `written` compares the size of each reader's card list with `kCards + 1`. Neither condition looks at what was sent or at which cards arrived.

The time budget is loose, and the constants show by how much. `writeCard` is 27 characters at 11 bits and 38400 baud plus a 5 ms gap, about 12.73 ms, so `resend` for 16 readers with 2001 cards each is about 407.7 s. `readList` is about 9.75 s, so `reads` is about 311.9 s, and the ideal apply with its 16 writes takes about 312.1 s. That leaves roughly 95.6 s of slack, which is enough for about 7500 extra card writes.

Suppose the apply sends 7500 cards that the readers already hold, and each reader still ends with 2001 cards. By the same formulas it takes about 407.6 s, which is below 407.7 s, so the present row says "ok". With the requests counted, `cardWrites` is 7516 where 16 is expected, and the new row says "MISSED". The timing row stays as it is, because it answers a different question: whether the user waits less than for a full resend.

I could tighten the time limit instead, for example to a small factor over the ideal time. I prefer not to, because elapsed time also contains process start and event loop scheduling, so a tight limit would be fragile and a generous one would hide the same fault again. `ReaderSim` already keeps every request in order and offers `clearRequests`, so an exact count costs nothing on the line. Clearing just before the apply keeps the save's requests out of the count.

For the classification I rely on the command codes the simulator documents: "%NC" stores a card, "%EC" erases the cards and "%EM" erases. `TrafficOf` counts the frames that begin with these codes, along with the total number of requests. Erases matter on their own, because an apply that wipes a reader before writing has given up the incremental approach even if few cards follow. I leave the list reads uncounted, since the budget formula already models them and the claim at stake is about writes.

The memory check needs to be exact as well. If reader 3 ends up holding card 530000 twice and lacks the added card, its list still has 2001 entries and `written` stays true today. `HoldsItsCards` builds the expected numbers, sorts a copy of what the reader holds and compares the two, so the duplicate makes it false. Sorting keeps the check independent of where the reader stores a new card, which is not this benchmark's concern.

That comparison requires knowing which added card belongs to which reader. At present the added number is 900000 plus the position of the entry in the file, so an exact check would depend on the file listing readers in address order. That is probably so, but the benchmark need not assume it. If the added card is instead the next number after the reader's own cards, it identifies its reader: reader 3 owns 530000 to 531999 and gains 532000. `CardOf` gives the number, and `ReaderOfCard` recovers the address from any card in the entry. The steps of 10000 between readers leave ample room for 2001 cards, so no two readers collide.

Taking the first card of an entry is only safe if the entry has one. This is also the natural moment to check the save, whose result is otherwise trusted once its exit code is 0. An entry whose list does not have `kCards` cards now ends the run with a short message and exit code 1, in the same style as the other early returns. Without that stop, an incomplete save would surface only after the apply, as a confusing failure of the wrong step.

The exit code deserves some care. It depends on `written` and not on the timing verdict, so a slow apply prints "MISSED" and still returns 0. I keep that division: the new traffic row prints its own "ok" or "MISSED", while the stricter memory check feeds `written` and can therefore make the run return 1. The row also requires `written`, so an apply that fails does not earn an "ok" merely because its request counts happen to match.

There is no separate test to write for a benchmark, but a run should pin down a few values. On a clean line the new row should show 16 card writes and 0 erases, with the request total as information only. I expect that result from the intended behaviour of the apply, and it still has to be confirmed by running it. If the count comes out higher, that is precisely the finding the time budget can conceal today.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "readersim.h"
 #include "runcli.h"
@@ -24,8 +26,39 @@
 namespace {
 
 constexpr int kReaders = 16, kCards = 2000, kBaud = 38400, kGapMs = 5;
+// A reader's cards are numbered upwards from kFirstCard + id * kCardStep; the added one is the next number.
+constexpr int kFirstCard = 500000, kCardStep = 10000;
 
 double LineSeconds(double chars) { return chars * 11 / kBaud; }
+
+int CardOf(int id, int i) { return kFirstCard + id * kCardStep + i; }
+int ReaderOfCard(int card) { return (card - kFirstCard) / kCardStep; }
+
+// What the program asked of the readers, from the requests the simulated line kept.
+struct Traffic {
+  int requests = 0;
+  int cardWrites = 0;  // "%NC"
+  int erases = 0;      // "%EC" and "%EM"
+};
+
+Traffic TrafficOf(const std::vector<QByteArray>& requests) {
+  Traffic t;
+  for (const QByteArray& request : requests) {
+    ++t.requests;
+    if (request.startsWith("%NC")) ++t.cardWrites;
+    if (request.startsWith("%EC") || request.startsWith("%EM")) ++t.erases;
+  }
+  return t;
+}
+
+// Whether the reader holds its generated cards and the added one, and no other.
+bool HoldsItsCards(const tessaro::sim::SimReader& r) {
+  std::vector<quint32> expected;
+  for (int i = 0; i <= kCards; ++i) expected.push_back(CardOf(r.id, i));
+  std::vector<quint32> held = r.cards;
+  std::sort(held.begin(), held.end());
+  return held == expected;
+}
 
 double Run(const QStringList& args, int* exitCode) {
   const CliRun r = RunCli(args);
@@ -42,7 +75,7 @@
   ReaderSim sim;
   for (int id = 1; id <= kReaders; ++id) {
     SimReader& r = sim.addReader(id, SimModel::TS40B);  // holds 5000: room for one more
-    for (int i = 0; i < kCards; ++i) r.cards.push_back(500000 + id * 10000 + i);
+    for (int i = 0; i < kCards; ++i) r.cards.push_back(CardOf(id, i));
   }
   if (!sim.openPty()) return 1;
   sim.setBaud(kBaud);
@@ -60,7 +93,10 @@
   for (qsizetype i = 0; i < readers.size(); ++i) {
     QJsonObject entry = readers[i].toObject();
     QJsonArray cards = entry["cards"].toArray();
-    cards.append(900000 + static_cast<int>(i));
+    if (cards.size() != kCards)
+      return std::printf("line save kept %d of %d cards\n", static_cast<int>(cards.size()), kCards), 1;
+    // The entry's own cards tell its reader, whatever the order of the entries.
+    cards.append(CardOf(ReaderOfCard(cards.first().toInt()), kCards));
     entry["cards"] = cards;
     readers[i] = entry;
   }
@@ -69,16 +105,20 @@
   f.write(QJsonDocument(doc).toJson());
   f.close();
 
+  sim.clearRequests();  // the save's
   const double apply = Run(QStringList{"line", "apply", file, "--yes"} + line, &exit);
+  const Traffic sent = TrafficOf(sim.requests());
   if (exit != 0) std::printf("line apply failed (%d)\n", exit);
   bool written = exit == 0;
-  for (int id = 1; id <= kReaders; ++id) written = written && sim.reader(id)->cards.size() == size_t(kCards + 1);
+  for (int id = 1; id <= kReaders; ++id) written = written && HoldsItsCards(*sim.reader(id));
 
   // A card list read: one 17-character line a card and the end line; a card write: request and reply and the gap.
   const double readList = LineSeconds(17.0 * (kCards + 1) + 9);
   const double writeCard = LineSeconds(17 + 10) + kGapMs / 1000.0;
   const double resend = kReaders * (kCards + 1) * writeCard;
   const double reads = kReaders * 2 * readList;  // the plan's and the read-back's
+  // The time leaves room for thousands of needless writes; the requests do not.
+  const bool onlyMissing = sent.cardWrites == kReaders && sent.erases == 0;
   std::printf("line save, %d readers x %d cards, pty at %d baud | %.1f s = %.3f x the card lists' line time | | \n",
               kReaders, kCards, kBaud, save, save / (kReaders * readList));
   std::printf(
@@ -86,5 +126,8 @@
       "%.2f x a full resend (%.1f s) | < 1 x a full resend | %s\n",
       apply, apply / (reads + kReaders * writeCard), kReaders, reads + kReaders * writeCard, apply / resend, resend,
       written && apply < resend ? "ok" : "MISSED");
+  std::printf(
+      "line apply, what it sent | %d card writes and %d erases in %d requests | %d card writes, 0 erases | %s\n",
+      sent.cardWrites, sent.erases, sent.requests, kReaders, written && onlyMissing ? "ok" : "MISSED");
   return written ? 0 : 1;
 }
